When the test library is closed and then woken again, the new run can be disturbed by the previous one. Keys still queued when the old run stopped are acted on by the new run. A kill request for the new run can be wiped out by the old thread as it finishes. A kill request that arrives as a run closes after 'q' is never answered. Keys and kill requests should affect only the run that is up when they arrive. With no run up, keys should be ignored and a kill request answered immediately, so that host scenarios that reopen the editor behave predictably.

The cause of all three symptoms is that the state of one run lives in globals that outlast it. `pKillFlag`, `dwKeys`, `iKeyIn` and `iKeyOut` are shared by every `td_Thread` that the library ever starts, and `WakeUpDLL` resets only `pKillFlag` before it creates the next thread.

The key ring is the simplest case. Suppose the host posts 'q' and then 'a' to a ring whose two indexes are both 0. `iKeyIn` becomes 2. The thread reads 'q' from slot 0, sets `iKeyOut` to 1 and leaves the loop. Nobody moves `iKeyOut` any further, so on the next wake the new thread finds 1 against 2, reads 'a' and calls `td_Service`. The new run therefore acts on a key that was pressed for its predecessor.

A run that ends through `KillOffDLL` has the same problem. The loop condition is tested before the ring is read, so any key that is still unread when the flag pointer is noticed stays in the ring. A message box makes this likely, because the handler blocks the loop while the host can go on posting keys.

The kill flag has a narrower but worse problem. At its end, the old thread writes 0 through `p` and only then runs the compare-exchange on `pKillFlag`. Once that 0 is written, the host is free to wake a new run and kill it, and it probably passes the address of the same variable each time. `pKillFlag` then holds the same pointer value again, so the old thread's compare-exchange succeeds and clears a request that was meant for the new run. The comment there promises the opposite, but comparing addresses cannot tell two requests apart when the address is reused.

The result would be a hang or a timeout in the host. If the new thread has not tested `pKillFlag` before it is cleared, it keeps looping, and the flag that the host is watching never becomes 0.

The third case is a run that ends on 'q'. Its `p` is null, so it writes nothing back. If `KillOffDLL` is called after the loop has been left, the pointer is stored but no thread will look at it, and the next `WakeUpDLL` throws it away. The caller waits for an answer that cannot come, although the thread it wanted to stop has in fact finished.

I considered smaller repairs. Setting `iKeyOut` to `iKeyIn` in `WakeUpDLL` would drop the old keys, and taking the pointer with an atomic exchange in the loop would cure the reused address. Neither helps the 'q' case: when the old thread finishes, it would still have to know whether a pending pointer belongs to it or to a run that was woken during `KREQ_CLOSING`. That question is about which run owns the request, so I prefer to give each run its own record.

`TD_RUN` therefore holds the kill pointer, the ring and both indexes. `WakeUpDLL` allocates one and passes it to `td_Thread`, and `pRunNow` names the run that `PostKey` and `KillOffDLL` reach. In the 'q', 'a' example, the 'a' stays in the first record and is freed with it. The second run starts with both indexes at 0, so it handles no key until one is posted to it.

The record needs a safe lifetime, because the host can call `PostKey` at the moment a thread is finishing. I use a critical section, `csRun`, in the same way that the library already uses `csFrame`. The two exports touch a run only through `pRunNow` and only while they hold the lock. Once `td_EndRun` has taken the run out of `pRunNow`, nothing but its own thread can reach it, and freeing it is safe. The lock is not held during `pfnHost` calls or key handlers, so a wake that comes from inside `KREQ_CLOSING` cannot deadlock on it. With the lock in place the atomics serve no purpose, and their header can go as well.

The order inside `td_EndRun` matters. It reads the kill pointer under the same lock that retires the run, so a request that arrives during closing is either stored in time and answered there, or finds `pRunNow` already changed. If a newer run has taken over, `pRunNow` is left alone. The write of 0 comes last, after the lock and the record are finished with, because the host may wake or unload the library as soon as it sees that value.

`KillOffDLL` then has two outcomes. With a run up it stores the pointer in that run, as it effectively does today. With none up it writes 0 immediately, because the flag reports that the thread has finished and that is already true. A null pointer must remain harmless in that branch, so the write is guarded. The return value is 1 in both cases.

Polling becomes one step, `td_Poll`, which reports a kill or hands over the next key under a single hold of the lock. It uses 0 to mean that there is no key, which is acceptable because a 0 key matches none of the handlers in the loop. The window's messages are still drained before the key is handled. If the kill has already arrived, the remaining keys are left unread, as they are now, but they no longer survive the run.

Some details need care in `WakeUpDLL`. The new run has to become current before the thread is created, so that a key posted as soon as the call returns is kept. If `CreateThread` fails, the run must be retired through `td_EndRun`, otherwise `pRunNow` would name a run that nobody serves. I allocate with `HeapAlloc` and `HEAP_ZERO_MEMORY`, because that gives a zeroed record and a null result that fits the existing `return 0`, and it asks nothing new of the C++ runtime. I assume that the host wakes the library again only after the earlier run has sent `KREQ_CLOSING`, which the comment in `WakeUpDLL` also suggests, but this still has to be checked in the host. The ring arithmetic stays as it is; a ring with 64 unread keys still looks empty, which is a separate matter.

A scenario should pin down four sequences. Posting 'q' and 'a', then waking again, should bring up no service box. Killing, waking and killing again with the same flag variable should see the flag reach 0 both times. A kill during the closing that follows 'q' should be answered when that thread ends, and a kill after it has ended should find the flag at 0 as soon as `KillOffDLL` returns. The existing message texts do not change, so checks on them should hold as they are.

@@ -8,7 +8,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <atomic>
 #include <initializer_list>
 
 #include "kred_records.h"
@@ -16,11 +15,17 @@
 #define TD_EXPORT extern "C" __declspec(dllexport)
 
 static KRED_CALLBACK pfnHost;
-static std::atomic<uint32_t *> pKillFlag{nullptr};
-// This is a ring of 64 keys: PostKey writes at iKeyIn, and td_Thread alone reads at iKeyOut.
-static std::atomic<uint32_t> dwKeys[64];
-static std::atomic<int> iKeyIn{0};
-static int iKeyOut;
+// One run of the editor, from WakeUpDLL to the end of its td_Thread. It has its own kill flag and
+// its own ring of 64 keys: PostKey writes at iKeyIn, and td_Poll alone reads at iKeyOut.
+struct TD_RUN {
+  uint32_t *pKillFlag;
+  uint32_t dwKeys[64];
+  int iKeyIn;
+  int iKeyOut;
+};
+// csRun guards pRunNow, the run that PostKey and KillOffDLL reach, and the fields of the runs.
+static CRITICAL_SECTION csRun;
+static TD_RUN *pRunNow;
 static int iTextures;
 static char szFirstTexture[80];
 
@@ -220,21 +225,48 @@
   return h;
 }
 
-static DWORD WINAPI td_Thread(LPVOID) {
+// Returns false once the run has been killed. Otherwise *pk is the run's next key, or 0 for none.
+static bool td_Poll(TD_RUN *pRun, uint32_t *pk) {
+  *pk = 0;
+  EnterCriticalSection(&csRun);
+  bool bKilled = pRun->pKillFlag != nullptr;
+  if (!bKilled && pRun->iKeyOut != pRun->iKeyIn) {
+    *pk = pRun->dwKeys[pRun->iKeyOut];
+    pRun->iKeyOut = (pRun->iKeyOut + 1) % 64;
+  }
+  LeaveCriticalSection(&csRun);
+  return !bKilled;
+}
+
+// Retires and frees the run, then answers its kill if there was one. A run woken meanwhile stays
+// the current one.
+static void td_EndRun(TD_RUN *pRun) {
+  EnterCriticalSection(&csRun);
+  if (pRunNow == pRun)
+    pRunNow = nullptr;
+  uint32_t *p = pRun->pKillFlag;
+  LeaveCriticalSection(&csRun);
+  HeapFree(GetProcessHeap(), 0, pRun);
+  // Writing 0 through the host's pointer reports that the thread has finished. It comes last,
+  // because the host may wake or unload the library as soon as it sees it.
+  if (p)
+    *p = 0;
+}
+
+static DWORD WINAPI td_Thread(LPVOID lp) {
+  TD_RUN *pRun = (TD_RUN *)lp;
   // A hidden window stands in for the editor's dialog.
   HWND h = td_Window();
-  uint32_t *p = nullptr;
-  // The thread runs until KillOffDLL stores a flag pointer or a 'q' key arrives. It handles at
-  // most one key each 5 ms pass, after draining the window's messages.
-  while ((p = pKillFlag.load()) == nullptr) {
+  uint32_t k;
+  // The thread runs until KillOffDLL gives this run a flag pointer or a 'q' key arrives. It handles
+  // at most one key each 5 ms pass, after draining the window's messages.
+  while (td_Poll(pRun, &k)) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
       DispatchMessageA(&msg);
     // Each key's handler runs on this thread, and a message box blocks the loop until it is
     // closed.
-    if (iKeyOut != iKeyIn.load()) {
-      uint32_t k = dwKeys[iKeyOut].load();
-      iKeyOut = (iKeyOut + 1) % 64;
+    if (k != 0) {
       if (k == 'a')
         td_Service();
       else if (k == 'f')
@@ -246,16 +278,9 @@
     }
     Sleep(5);
   }
-  // After a 'q' key p is null, so nothing is written back.
   pfnHost(KREQ_CLOSING, 0);
   DestroyWindow(h);
-  // Writing 0 through the host's pointer reports that the thread has finished. The
-  // compare-exchange clears pKillFlag only if it still holds this run's pointer.
-  if (p) {
-    *p = 0;
-    // A run woken meanwhile keeps a kill meant for it.
-    pKillFlag.compare_exchange_strong(p, nullptr);
-  }
+  td_EndRun(pRun);
   return 0;
 }
 
@@ -273,11 +298,18 @@
     if (iTextures == 0)
       snprintf(szFirstTexture, sizeof(szFirstTexture), "%s", e->szName);
   pfn(KREQ_TEXTURE_LIST_DONE, (uintptr_t)pList);
-  // Woken from the previous run's closing: that run's kill is not this one's.
-  pKillFlag = nullptr;
-  HANDLE hThread = CreateThread(nullptr, 0, td_Thread, nullptr, 0, nullptr);
-  if (!hThread)
-    return 0;
+  // Woken from the previous run's closing: that run's kill and keys are not this one's.
+  TD_RUN *pRun = (TD_RUN *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(TD_RUN));
+  if (!pRun)
+    return 0;
+  EnterCriticalSection(&csRun);
+  pRunNow = pRun;
+  LeaveCriticalSection(&csRun);
+  HANDLE hThread = CreateThread(nullptr, 0, td_Thread, pRun, 0, nullptr);
+  if (!hThread) {
+    td_EndRun(pRun);
+    return 0;
+  }
   CloseHandle(hThread);
   return 1;
 }
@@ -296,11 +328,13 @@
 }
 
 TD_EXPORT void __cdecl PostKey(uint32_t k) {
-  int i = iKeyIn.load();
-  // The key is stored before the new index is published, so td_Thread never reads a slot that has
-  // not been written.
-  dwKeys[i] = k;
-  iKeyIn = (i + 1) % 64;
+  EnterCriticalSection(&csRun);
+  // With no run up the key is dropped, so it does not wait for the next run.
+  if (pRunNow) {
+    pRunNow->dwKeys[pRunNow->iKeyIn] = k;
+    pRunNow->iKeyIn = (pRunNow->iKeyIn + 1) % 64;
+  }
+  LeaveCriticalSection(&csRun);
 }
 
 TD_EXPORT uint32_t __cdecl EditorToTop(void) {
@@ -308,9 +342,16 @@
 }
 
 TD_EXPORT uint32_t __cdecl KillOffDLL(uint32_t *p) {
-  // This only stores the pointer. td_Thread notices it on its next pass, answers KREQ_CLOSING and
-  // writes 0 through it.
-  pKillFlag = p;
+  // With a run up this only stores the pointer. td_Thread notices it on its next pass, sends
+  // KREQ_CLOSING and ends the run, which writes 0 through it.
+  EnterCriticalSection(&csRun);
+  bool bRunning = pRunNow != nullptr;
+  if (bRunning)
+    pRunNow->pKillFlag = p;
+  LeaveCriticalSection(&csRun);
+  // With none up there is nothing left to stop, so the answer is given here.
+  if (!bRunning && p)
+    *p = 0;
   return 1;
 }
 
@@ -337,12 +378,15 @@
 TD_WNDPROC_STUB(ViewWndProc)
 
 TD_EXPORT BOOL WINAPI DLLEntryPoint(HINSTANCE, DWORD dwReason, LPVOID) {
-  // The critical section lives from process attach to detach, which covers every UpdatePosition
-  // and td_Frame call.
-  if (dwReason == DLL_PROCESS_ATTACH)
+  // The critical sections live from process attach to detach, which covers every call of the
+  // exports and every run.
+  if (dwReason == DLL_PROCESS_ATTACH) {
     InitializeCriticalSection(&csFrame);
-  else if (dwReason == DLL_PROCESS_DETACH)
+    InitializeCriticalSection(&csRun);
+  } else if (dwReason == DLL_PROCESS_DETACH) {
+    DeleteCriticalSection(&csRun);
     DeleteCriticalSection(&csFrame);
+  }
   return TRUE;
 }
 
